The key name list in the setup tool accepts mistakes without complaint. If a code is entered twice, the later name silently wins. If two codes share a name, the user cannot tell those keys apart. An entry written without a name compiles too, and the lookup can then return null, although it promises not to.

Such slips should stop the build, with a message that says which rule was broken. Names must differ in their exact text. The current list and the result of each lookup must stay as they are, with no added work at run time.

The name list is a sparse set of `NamedKey` entries that `BuildTable` turns into a 256-entry array during compilation. The comment above the list already admits one weakness: a repeated code keeps its last name. Nothing reports the repetition, so a slip made while adding a key only shows up when a test compares that code's name or someone notices a wrong label in the setup tool.

Two neighbouring mistakes are just as quiet. `NamedKey` is a plain aggregate, so an entry such as `{222}` is valid C++ and leaves `name` as a null pointer. `BuildTable` first fills each slot with an empty string and says that a lookup therefore never returns null, but copying a null name into a slot afterwards defeats that. The header promises callers a non-null result, and `SetupTexts.cpp` probably relies on it. The other mistake is the same text under two codes: the table is well formed, but the user sees one label for two different keys.

Take a second entry `{2, "!"}` placed after the existing `{2, "1"}`. Today it compiles, and `SetupKeyName(2)` gives "!" instead of "1". If the same entry stands before the existing one, the result is "1" and the new entry has no effect at all. With the checks in place, `CodesAreUnique` returns false in both orders, and the build stops with "a key code is listed twice". Similarly, `{222, "AppMenu"}` today gives codes 221 and 222 the same label, while `NamesAreUnique` rejects it.

The list is already `constexpr`, so the natural place for these rules is a `static_assert` next to it. That costs nothing at run time and needs no change in `SetupKeyName` or its callers. I want one predicate for each rule, because each assertion can then carry its own message. A single combined predicate would be shorter, but the person adding a key would have to work out which rule was broken.

I could instead put the checks inside `BuildTable` and throw when a slot is already filled, since a throw reached during constant evaluation also fails the build. The compiler would then report that the initialiser of `kTable` is not a constant expression, which is a poor explanation of a typing mistake. Requiring ascending codes would make the duplicate test a simple comparison of neighbours. However, the comment says that the order of entries does not matter, and I do not want to take that freedom away just to save a loop. Each uniqueness check therefore compares an entry with all entries before it. That is quadratic, but the list cannot hold more than 256 distinct codes, so the compile-time cost stays small.

Names have to be compared by their characters, not by their pointers, because two equal string literals may or may not share an address. `std::string_view` does this in a constant expression and needs only its standard header. The comparison is exact, so names that differ in a prefix or in letter case count as different. If a name is null, `NamesArePresent` reports it under its own message. The compiler may add a second error from `NamesAreUnique`, because building a `std::string_view` from null is not valid there. That is acceptable, since the build has to stop anyway. `NamesArePresent` also refuses an empty name, because such an entry would look the same as a code that is not listed.

I leave the 0..255 rule without an assertion of its own. `BuildTable` uses the code as an index during constant evaluation, so an entry out of range should probably fail to compile already. Two comments do have to change: the one that describes last-name-wins, and the one in `BuildTable` that credits the empty-string fill alone for the non-null result.

An ordinary unit test cannot exercise a failing `static_assert`, because the test program would not build. What tests should pin down is that valid lookups are unaffected. `KeyNamesTest.cpp` already compares names such as "Escape" for code 1 and "AppMenu" for code 221, and it expects an empty string for codes without a name. To try the assertions themselves, I can temporarily add one bad entry per rule and confirm that the matching message appears.

@@ -1,12 +1,14 @@
 /*
  * Builds a 256-entry name table at compile time from a sparse list of code and name pairs. Each
  * lookup is then a bounds check and a direct index. Codes missing from the list, and every code
- * outside 0..255, give the empty string.
+ * outside 0..255, give the empty string. Repeated codes, repeated names and missing names in the
+ * list stop the build.
  */
 #include "setup/SetupKeyNames.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -16,9 +18,9 @@
     const char* name;
 };
 
-// Each code must lie in 0..255, because BuildTable uses it as an index into the table. A repeated
-// code would keep its last name. The order of entries does not matter, and code 0 has no entry, so
-// its name stays empty.
+// Each code must lie in 0..255, because BuildTable uses it as an index into the table. Every entry
+// needs a name, and neither a code nor a name may appear twice; the assertions below the list check
+// this. The order of entries does not matter, and code 0 has no entry, so its name stays empty.
 constexpr NamedKey kNamedKeys[] = {
     {1, "Escape"},        {2, "1"},           {3, "2"},          {4, "3"},          {5, "4"},
     {6, "5"},             {7, "6"},           {8, "7"},          {9, "8"},          {10, "9"},
@@ -44,11 +46,49 @@
     {221, "AppMenu"},
 };
 
+// With two entries for one code, the table could keep only the later name.
+constexpr bool CodesAreUnique()
+{
+    for (const NamedKey& key : kNamedKeys) {
+        for (const NamedKey* earlier = kNamedKeys; earlier != &key; ++earlier) {
+            if (earlier->code == key.code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// An entry written without a name holds a null pointer. An empty name would look like no entry.
+constexpr bool NamesArePresent()
+{
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.name == nullptr || key.name[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+// The user could not tell two keys with the same name apart.
+constexpr bool NamesAreUnique()
+{
+    for (const NamedKey& key : kNamedKeys) {
+        for (const NamedKey* earlier = kNamedKeys; earlier != &key; ++earlier) {
+            if (std::string_view(earlier->name) == key.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAreUnique(), "a key code is listed twice");
+static_assert(NamesArePresent(), "a listed key has no name");
+static_assert(NamesAreUnique(), "two listed keys have the same name");
+
 // Indexed directly by code, as the tool looks names up.
 constexpr std::array<const char*, 256> BuildTable()
 {
-    // Value-initialised entries would be null. Every entry is set to an empty string first, so a
-    // lookup never returns null.
+    // Value-initialised entries would be null. Every entry is set to an empty string first, and
+    // NamesArePresent rules out null names in the list, so a lookup never returns null.
     std::array<const char*, 256> table{};
     for (const char*& name : table)
         name = "";
